The sampler benchmark measures the unit's own zone voices only with a plain looped sample. A zone's layer can also put a low-pass filter and LFOs on pitch and gain over each voice, and no benchmark here covers that work. Measure 32 held zone voices with the filter, with the LFOs and with both, so that a slowdown in either shows up. Existing benchmarks keep their names and setups.

The opening comment says what this benchmark covers: the unit's own zone voices with a looped sample, and a SoundFont program through FluidSynth. `SamplerZone` offers more than a loop. It carries a `SamplerFilter`, a list of `SamplerLFO` and a list of `SamplerModulation`, and the filter is disabled and both lists are empty by default. The zone path is therefore timed without its layer processing, although a filter or an LFO is applied to every voice and its cost probably grows with the number of voices held. If the filter code became slower, `BM_SamplerZones32Voices` would probably report the same figure as before.

I leave `loopedSine()` and `BM_SamplerZones32Voices` as they are, because turning the filter on there would change the meaning of a figure that people compare over time. Instead, `layeredSine(filter, lfos)` starts from the looped instrument and sets the layer fields on its first zone. One benchmark function takes the same two flags and is registered three times through `BENCHMARK_CAPTURE`. A single case with everything enabled would be shorter, but it could not tell whether the filter or the LFOs had slowed down. With separate cases, each can be compared with the plain one, and the combined case shows whether the costs add up.

The values have to keep the work real. The sample is a 441 Hz sine with root key 69, so key 71 plays it at about 495 Hz. A cutoff of 2000 Hz lies above every held note, and the filter therefore processes an audible signal instead of one it has reduced to near-silence. Both LFOs have a delay of 0, so they run from the start of each note. Both connections use controller -1, because a connection tied to a controller is scaled by that controller's value / 127. With a controller resting at 0 the depth would be 0, and the render code might then have less to do.

Take the `filter` case, with the arguments true and false. The zone gets a 2000 Hz cutoff with 6 dB of resonance, while `lfos` and `modulations` stay empty. The `lfos` case leaves the filter disabled. It moves the pitch between -20 and 20 cents at 5 Hz and the gain between -3 and 0 dB at 3 Hz. At present neither configuration has a figure, since the plain case loads a zone with none of these fields set.

The opening comment has to mention the layered cases, or it would describe only part of the file. The new function handles a failed allocation as the SoundFont benchmark does, by skipping with "allocation failed". There is no result to assert in a benchmark, but a run should list all three new cases, and their `voices` counter should match that of the plain zone case. A lower count would mean that the timings compare different amounts of work.

@@ -1,5 +1,6 @@
-// The sampler unit's render cost with 32 voices held: its own zone voices (a looped sample) and a
-// SoundFont program through FluidSynth. Time per second of 44.1 kHz stereo audio, in cycles of 512.
+// The sampler unit's render cost with 32 voices held: its own zone voices (a looped sample, plain and
+// with its layer's low-pass filter and LFOs) and a SoundFont program through FluidSynth. Time per
+// second of 44.1 kHz stereo audio, in cycles of 512.
 
 #include "platform/audio/SamplerUnit.h"
 
@@ -33,6 +34,23 @@
     zone.loopEnd = 44100;
     platform::SamplerInstrument instrument;
     instrument.zones = {zone};
+    return instrument;
+}
+
+// The looped sine with its layer's low-pass filter, its LFOs or both over each voice.
+platform::SamplerInstrument layeredSine(bool filter, bool lfos) {
+    platform::SamplerInstrument instrument = loopedSine();
+    platform::SamplerZone& zone = instrument.zones.front();
+    // Key 71, the highest one held, plays the 441 Hz sine at about 495 Hz, so every voice stays below
+    // the cutoff and the filter works on an audible signal.
+    if (filter) zone.filter = {true, 2000.0, 6.0};
+    if (lfos) {
+        using Destination = platform::SamplerModulation::Destination;
+        // A 5 Hz sine moves the pitch and a 3 Hz triangle the gain, both from the start of each note.
+        // Controller -1 is none, so both connections always have their full depth.
+        zone.lfos = {{1, 0.0, 5.0}, {0, 0.0, 3.0}};
+        zone.modulations = {{0, Destination::pitch, -20.0, 20.0, -1}, {1, Destination::gain, -3.0, 0.0, -1}};
+    }
     return instrument;
 }
 
@@ -71,6 +89,17 @@
 }
 BENCHMARK(BM_SamplerZones32Voices)->Unit(benchmark::kMillisecond);
 
+// The filter and the LFOs alone and together, so that a change in cost can be told apart.
+void BM_SamplerLayeredZones32Voices(benchmark::State& state, bool filter, bool lfos) {
+    SamplerUnit unit;
+    unit.loadInstrument(layeredSine(filter, lfos));
+    if (!unit.allocateRenderResources()) return state.SkipWithError("allocation failed");
+    renderSecond(state, unit);
+}
+BENCHMARK_CAPTURE(BM_SamplerLayeredZones32Voices, filter, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerLayeredZones32Voices, lfos, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerLayeredZones32Voices, filter_lfos, true, true)->Unit(benchmark::kMillisecond);
+
 void BM_SamplerSoundFont32Voices(benchmark::State& state) {
     SamplerUnit unit;
     // Program 19, a church organ, holds its notes for as long as they are held.
